When the server stops or misbehaves during a scene, the failed check shows only the console comparison, or no detail for a greeting frame. The server's standard error, where a sanitizer report would land, never appears. A failure to start, to receive a greeting frame or to match the console should say whether the server is still running and what it wrote to standard error. A wrong id frame, or a clock frame with the wrong id or target, should be shown in readable form. Which checks pass must not change, and passing checks must not get slower.

The scene's checks catch a broken server, but their failures explain little. In `Start`, a port of 0 fails with `server.Output()` and nothing more, and the transcript check that follows has no message at all. In `Join`, the connection check and the two frame checks are bare. `ExpectConsole` compares the whole console with the expected transcript, so its failure shows text that differs but not why.

The main cause is that the server's standard error goes to a pipe of its own, which `ServerProcess` collects and returns from `ErrorOutput()`. None of these checks asks for it. If the server aborts under a sanitizer, the report with the stack sits in that pipe and is lost when the process object goes away. The reader then sees a console that ends too early and has to reproduce the crash by hand to learn anything.

The second gap is the greeting frames. `Frame` has a comparison operator but, as declared, no printer, so googletest probably falls back to dumping its bytes. `protocol/Frame.h` already offers `DescribeFrame`, which writes one line with the id, target, length and escaped value. Using it only inside failure messages keeps the checks independent of protocol code, since the comparison still works on the fields themselves.

I want two small file-local helpers. `ServerReport` states whether the server exited, with its status, or is still running, and then gives its standard error. `ReadReport` takes what a read returned: if there is a frame it describes the frame, and if there is none it falls back to `ServerReport`, because a missing frame is exactly when the server's state matters. They can be free functions taking a `ServerProcess&`, so the fixture's interface stays as it is.

Order matters inside `ServerReport`. It asks for the exit first and reads standard error afterwards, so that for a server that has exited the text includes what it wrote on its way out. The exit query also needs a little patience: the console pipe can close a moment before the process can be reaped, and a query with no wait could call a dying server alive. I allow 500 ms through `EXIT_GRACE_MS`. A server that is alive therefore costs half a second per report.

That cost must not touch a passing run. Googletest evaluates the expressions streamed into an assertion only when the assertion fails, so putting the helper calls after `<<` is enough. I considered `SCOPED_TRACE` at the top of `Join`, which would attach the context to every check at once, but its message is built eagerly, so each successful join would wait out the grace period. It would also capture the state before the failure instead of after it.

Take a server that greets the first player with the wrong id: the frame has id 0, target 3 and value "3" when `Join(2)` expects target 2 and value "2". Today the `idFrame` check fails without a message of its own. With the helpers it adds "id frame of player 2: frame read: id 0 target 3 length 1: 3", and the mistake is plain. Since a frame did arrive, that check does not query the server process.

Now take a server that exits with status 1 just before an `ExpectConsole` call, after writing a report to standard error. Today the failure holds only the expected and actual console. Afterwards it also says "server exited with status 1", followed by "its standard error:" and the report in full. If the server is alive and simply printed another line, the message reads "server still running" and "its standard error is empty", which rules out a crash. I do not shorten the text, because the useful part of a sanitizer report can be anywhere in it.

Some repetition is acceptable. If a client cannot connect, both greeting reads probably come back empty, so the same report can appear for the id frame, the clock frame and the console check that closes the join. The connection check itself therefore only names the player and the port. Reporting once per join would need state carried between the checks, which is not worth it on a path that has already failed. `StartWithPlayers` stops on any earlier failure, so its assertion can say which player it stopped at and how many were left. With a count of 3 and a failure on the first join, that is player 2 with 2 more not joined.

No condition changes: the compared values, the order of the checks and the waits before them stay the same, so the existing relay tests should pass exactly as they do now. A dedicated test would have to provoke a failure on purpose, for example by sending the server a signal and catching the nonfatal failure from `ExpectConsole`, then looking for the exit line in its message. What still has to be checked is that the test binary links the protocol library that defines `DescribeFrame`; it probably does, since the loopback client already builds on that header.

@@ -10,28 +10,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+
+namespace {
+
+// How long a failed check waits for the server to exit before calling it running: the console of
+// a server that stops can end a moment before its process does.
+constexpr int EXIT_GRACE_MS = 500;
+
+// Whether the server still runs and what it wrote to its standard error, where a sanitizer
+// report goes. It can take EXIT_GRACE_MS, so it belongs only in the message of a failed check.
+std::string ServerReport(ServerProcess& server) {
+    // The exit comes first, so that the errors of a server that has stopped are complete.
+    const std::optional<int> status = server.WaitForExit(EXIT_GRACE_MS);
+    std::string report =
+        status ? "server exited with status " + std::to_string(*status) : "server still running";
+    const std::string errors = server.ErrorOutput();
+    if (errors.empty()) {
+        report += "\nits standard error is empty";
+    } else {
+        report += "\nits standard error:\n" + errors;
+    }
+    return report;
+}
+
+// What a read gave, for the message of a failed check: the frame in readable form, or the
+// server's state when none came.
+std::string ReadReport(const std::optional<Frame>& frame, ServerProcess& server) {
+    if (!frame) {
+        return "no frame read; " + ServerReport(server);
+    }
+    return "frame read: " + DescribeFrame(*frame);
+}
+
+}  // namespace
 
 void RelayScene::Start(bool display) {
     port = server.StartListening(display);
-    ASSERT_NE(port, 0) << server.Output();
+    ASSERT_NE(port, 0) << server.Output() << "\n" << ServerReport(server);
     expectedConsole = ListeningTranscript(std::to_string(port));
     // Waits for exactly the transcript's length, so a different or longer console shows as a
     // mismatch.
-    ASSERT_EQ(server.WaitForOutputSize(expectedConsole.size()), expectedConsole);
+    ASSERT_EQ(server.WaitForOutputSize(expectedConsole.size()), expectedConsole)
+        << ServerReport(server);
 }
 
 LoopbackClient& RelayScene::Join(std::uint16_t expectedId) {
     auto& slot = players[expectedId];
     slot = std::make_unique<LoopbackClient>(port);
     LoopbackClient& client = *slot;
-    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Connected())
+        << "player " << expectedId << " could not connect to port " << port;
     const std::optional<Frame> idFrame = client.ReadFrame(WAIT_MS);
     const std::optional<Frame> clockFrame = client.ReadFrame(WAIT_MS);
-    EXPECT_EQ(idFrame, (Frame{0, expectedId, std::to_string(expectedId)}));
-    EXPECT_TRUE(clockFrame.has_value());
+    EXPECT_EQ(idFrame, (Frame{0, expectedId, std::to_string(expectedId)}))
+        << "id frame of player " << expectedId << ": " << ReadReport(idFrame, server);
+    EXPECT_TRUE(clockFrame.has_value())
+        << "clock frame of player " << expectedId << ": " << ReadReport(clockFrame, server);
     if (clockFrame) {
-        EXPECT_EQ(clockFrame->id, 0);
-        EXPECT_EQ(clockFrame->target, expectedId);
+        EXPECT_EQ(clockFrame->id, 0) << ReadReport(clockFrame, server);
+        EXPECT_EQ(clockFrame->target, expectedId) << ReadReport(clockFrame, server);
         const std::string& digits = clockFrame->value;
         // An optional leading minus is skipped, so "-17" checks "17", while "-" alone fails the
         // size check.
@@ -51,7 +89,8 @@
         Join(static_cast<std::uint16_t>(FIRST_ID + index));
         // Join checks without fatal asserts, so the loop stops here rather than joining more
         // players onto a broken scene.
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure()) << "stopped at player " << (FIRST_ID + index) << ", "
+                                   << (count - index - 1) << " more not joined";
     }
 }
 
@@ -61,7 +100,8 @@
 
 void RelayScene::ExpectConsole(const std::string& more) {
     expectedConsole += more;
-    EXPECT_EQ(server.WaitForOutputSize(expectedConsole.size(), WAIT_MS), expectedConsole);
+    EXPECT_EQ(server.WaitForOutputSize(expectedConsole.size(), WAIT_MS), expectedConsole)
+        << ServerReport(server);
 }
 
 bool RelayScene::ConsoleAlreadyHas(const std::string& text) {
